varnell-make-sample can only write m4a or, with --aac, raw ADTS, although the sample writer also supports MP3 and 24-bit FLAC. Add --mp3 and --flac options and describe them in the usage text, so that manual runs and benchmarks can cover those formats too.

The only container option today is --aac, which sets sample.container to SampleContainer::Adts. Without it the spec keeps its own default, which is M4a. SampleContainer also has Mp3 and Flac24, and WriteSampleMedia takes either through the same SampleSpec, so the gap is in the command line and not in the writer. Anyone who wants a lossless or MP3 sample for a manual run has no way to ask for one here.

I add one branch for each missing format beside --aac, because that option already sets the pattern of a bare flag that picks a container. Deriving the container from the extension of OUTPUT is the other obvious route, but it would change what an existing command produces: a path ending in .mp3 without a container option selects M4a today, and that should stay so. A single option that takes a format name would either duplicate --aac or force it to be replaced.

With `tone.flac --flac`, the present code matches no branch for --flac, so the parse fails, the usage text goes to stderr and the exit code is 2. With the new branch, sample.container becomes Flac24 and the parse goes on. `tone.aac --aac` still selects Adts as before.

All three flags assign the same field, so `--mp3 --flac` ends up as Flac24. I keep that simple rule and state it in the usage text instead of adding a conflict check. MP3 takes only 1 or 2 channels, so the usage text says so; `--mp3 --channels 6` still parses, and the writer probably rejects it with its own error, which still has to be checked. The usage text also changes its layout, since three formats no longer fit in the parenthesis that describes the defaults. A test should pin down that each flag yields its container, that the last flag wins, and that a run without any of them still gives m4a.

@@ -13,11 +13,14 @@
 
 // Printed to stderr whenever the arguments do not parse, before exiting with code 2.
 constexpr const char* kUsage =
-    "usage: varnell-make-sample OUTPUT [--seconds S] [--rate HZ] [--channels N] [--aac] [--tone "
-    "HZ]\n"
+    "usage: varnell-make-sample OUTPUT [--seconds S] [--rate HZ] [--channels N] [--tone HZ]\n"
+    "                           [--aac | --mp3 | --flac]\n"
     "  Writes a sine-tone sample (default 10 s, 44100 Hz, stereo, m4a with title/artist/album "
-    "tags;\n"
-    "  --aac writes raw ADTS instead) and prints its path.\n";
+    "tags)\n"
+    "  and prints its path. These options replace m4a; the last one given wins:\n"
+    "    --aac   raw ADTS\n"
+    "    --mp3   MP3, 1 or 2 channels\n"
+    "    --flac  24-bit FLAC\n";
 
 // Accepts text only when from_chars consumes all of it, so "10s" or an empty value fails instead
 // of parsing a prefix.
@@ -39,8 +42,13 @@
     const std::string_view argument = argv[i];
     // An option missing its value falls through to the final else and fails the parse.
     const bool hasValue = i + 1 < argc;
+    // The container options all set the same field, so the last one given wins.
     if (argument == "--aac") {
       sample.container = varnell::testmedia::SampleContainer::Adts;
+    } else if (argument == "--mp3") {
+      sample.container = varnell::testmedia::SampleContainer::Mp3;
+    } else if (argument == "--flac") {
+      sample.container = varnell::testmedia::SampleContainer::Flac24;
     } else if (argument == "--seconds" && hasValue) {
       if (!ParseNumber(argv[++i], sample.seconds)) return false;
     } else if (argument == "--rate" && hasValue) {
